The property sheet tests cover a page that refuses to be left, but not a page that refuses to let the sheet be cancelled. CPropertyPage promises that its OnQueryCancel decides this, and no test would notice if the answer were ignored.

Extend the dialog kit tests so that a refused Cancel is shown to leave the sheet running, with its page not told of a cancel. Afterwards both a permitted Cancel and an OK should still close the sheet with the right result. Also check that the page being shown is asked once on an ordinary Cancel, and that OK asks no such question.

CKitPage records what the sheet tells a page. It counts OnKillActive, OnOK and OnCancel, and m_refuseLeave lets a test make OnKillActive return FALSE. It has no override of OnQueryCancel, so the base version answers, and the base version in CPropertyPage returns TRUE. With these pages a Cancel is therefore always permitted, and no test reaches the refusing branch.

That branch matters because it is a promise of the class library. The header of CPropertyPage says that OnQueryCancel comes before OnCancel and that TRUE means the sheet may be cancelled. Behind that sentence the library has to turn a FALSE into the result that the system's sheet expects for its query notification. An inverted or dropped result there would either make sheets impossible to cancel or make the page's refusal useless. Today only the first of these faults would show up, because the existing cancel test needs a permitted Cancel to go through.

The natural place for the hook is CKitPage itself, in the same form as the existing refusal. OnQueryCancel increments m_queryCancel and returns !m_refuseCancel. Since m_refuseCancel starts as false, the override gives the same answer as the base, and the existing sheet tests keep their behaviour. A separate page class only for this case would need its own sheet class as well, because CKitSheet holds its two pages as CKitPage members, so I extend the shared page instead.

Take a sheet whose first page is showing and press Cancel once. With the present page the base answers TRUE, the page's m_cancel becomes 1 and DoModal returns IDCANCEL. With m_refuseCancel set to true, the same press should leave m_queryCancel at 1 and m_cancel at 0, with the sheet still running. If m_refuseCancel is then cleared and Cancel is pressed again, m_queryCancel should be 2, m_cancel 1 and the result IDCANCEL.

The first press has to be sent rather than posted. SendMessageW returns only when the sheet's thread has handled the message, so the driver can copy both counters straight afterwards without waiting for a condition. The second press is posted, as the other tests do when they close a sheet, because it ends the modal loop and the driver then waits for the window to go.

I considered checking IsWindow right after the refused press, but that proves little. A sheet that wrongly accepted the Cancel may keep its window until its modal loop notices, so the check could pass for the wrong reason. The counters are stronger evidence. OnCancel not having run at that moment shows that the refusal was honoured, and a second query shows that the sheet was still alive to receive the second press.

A second case covers the other way out. After a refused Cancel the driver presses OK, and the sheet should return IDOK with m_ok at 1, m_cancel at 0 and m_queryCancel still at 1. This pins down that the refused attempt leaves nothing behind: a sheet that remembered the earlier Cancel in its result would pass the first case, which expects IDCANCEL anyway, but would fail this one.

One hazard needs care. RunModal has a watchdog that presses Cancel on the thread's dialogs when time runs out, and a page that refuses Cancel could defeat it. If m_refuseCancel were set before DoModal and the driver then failed to find the sheet, the test could hang instead of failing. So the driver sets the flag only after it has the sheet's window, and clears it right after the refused press, before it waits for anything. This differs from m_refuseLeave, which does not stand in the way of a Cancel.

The existing tests can also say a little more with the new counter. In the cancel test the second page is the one on show when Cancel is pressed, so its m_queryCancel should be 1. I do not assert anything there about the first page, because which other pages are asked is the system's choice and the header makes no promise about it. In the test that closes with OK, the first page's m_queryCancel should be 0, since OK applies the pages and is not a cancel. In the new cancel case the second page is never shown, has no window and so cannot be asked, which makes a count of 0 a safe check.

Nothing outside the tests has to change: OnQueryCancel is already virtual and public, and PSM_PRESSBUTTON with PSBTN_CANCEL is already how a test here cancels a sheet. The comment at the top lists what the tests exercise, so it should mention the refused cancel too. No existing expectation is removed or loosened, and the two new cases expect only what the header of CPropertyPage states, together with DoModal's documented results of IDOK and IDCANCEL.

@@ -1,6 +1,7 @@
 // The class library's dialog kit driven for real: data exchange both ways and its refusal,
 // reflection of owner drawing to the control's object, PreTranslateMessage inside the
-// system's modal loops, and the property sheet's notifications, caption and lazy pages.
+// system's modal loops, and the property sheet's notifications, refused cancel, caption and
+// lazy pages.
 #include "ClassLib.h"
 
 #include "DialogDriver.h"
@@ -167,6 +168,8 @@
     BOOL OnKillActive() override { ++m_killActive; return !m_refuseLeave; }
     void OnOK() override { ++m_ok; }
     void OnCancel() override { ++m_cancel; }
+    // Returning FALSE while m_refuseCancel is set keeps the sheet open.
+    BOOL OnQueryCancel() override { ++m_queryCancel; return !m_refuseCancel; }
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message != kProbe) return FALSE;
@@ -174,7 +177,9 @@
         return TRUE;
     }
     int m_inits = 0, m_setActive = 0, m_killActive = 0, m_ok = 0, m_cancel = 0, m_probes = 0;
+    int m_queryCancel = 0;
     bool m_refuseLeave = false;
+    bool m_refuseCancel = false;
 };
 
 class CKitSheet : public CPropertySheet
@@ -239,6 +244,7 @@
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(1, sheet.m_first.m_inits);
     EXPECT_EQ(1, sheet.m_first.m_ok);
+    EXPECT_EQ(0, sheet.m_first.m_queryCancel) << "OK does not ask whether the sheet may be cancelled";
     EXPECT_EQ(0, sheet.m_second.m_inits) << "a page never shown is never made";
     EXPECT_EQ(0, sheet.m_second.m_ok);
     // The window handle is cleared once DoModal returns.
@@ -264,6 +270,55 @@
     EXPECT_EQ(1, sheet.m_second.m_cancel);
     EXPECT_EQ(1, sheet.m_second.m_setActive);
     EXPECT_EQ(0, sheet.m_first.m_ok + sheet.m_second.m_ok);
+    EXPECT_EQ(1, sheet.m_second.m_queryCancel) << "the page on show is asked first";
+}
+
+TEST(PropertySheetKit, ARefusedCancelKeepsTheSheetUntilThePageAllowsIt)
+{
+    CKitSheet sheet;
+    INT_PTR result = 0;
+    int queriesAtRefusal = -1, cancelsAtRefusal = -1;
+    RunModal([&] { result = sheet.DoModal(); },
+             [&](DWORD thread) {
+                 HWND s = WaitForThreadDialog(thread, 5000, L"Kit Sheet");
+                 ASSERT_TRUE(s);
+                 // Set only once the sheet is found, and cleared before any wait: the watchdog
+                 // closes a stuck sheet with Cancel, which the page must not refuse then.
+                 sheet.m_first.m_refuseCancel = true;
+                 // Sent, so the page has answered when the call returns.
+                 SendMessageW(s, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+                 queriesAtRefusal = sheet.m_first.m_queryCancel;
+                 cancelsAtRefusal = sheet.m_first.m_cancel;
+                 sheet.m_first.m_refuseCancel = false;
+                 PostMessageW(s, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+                 WaitForWindowGone(s, 5000);
+             });
+    EXPECT_EQ(1, queriesAtRefusal);
+    EXPECT_EQ(0, cancelsAtRefusal) << "a refused cancel is not reported as one";
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(2, sheet.m_first.m_queryCancel) << "the sheet lived on to ask again";
+    EXPECT_EQ(1, sheet.m_first.m_cancel);
+    EXPECT_EQ(0, sheet.m_second.m_queryCancel) << "a page never shown is never asked";
+}
+
+TEST(PropertySheetKit, OkAfterARefusedCancelStillGivesOk)
+{
+    CKitSheet sheet;
+    INT_PTR result = 0;
+    RunModal([&] { result = sheet.DoModal(); },
+             [&](DWORD thread) {
+                 HWND s = WaitForThreadDialog(thread, 5000, L"Kit Sheet");
+                 ASSERT_TRUE(s);
+                 sheet.m_first.m_refuseCancel = true;
+                 SendMessageW(s, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+                 sheet.m_first.m_refuseCancel = false;
+                 PostMessageW(s, PSM_PRESSBUTTON, PSBTN_OK, 0);
+                 WaitForWindowGone(s, 5000);
+             });
+    EXPECT_EQ(IDOK, result) << "the refused cancel leaves no trace in the result";
+    EXPECT_EQ(1, sheet.m_first.m_queryCancel);
+    EXPECT_EQ(1, sheet.m_first.m_ok);
+    EXPECT_EQ(0, sheet.m_first.m_cancel);
 }
 
 }  // namespace
